On the results screen, the no-connection notice from a skip-level press stays up for its full delay even after the internet is back, and an earlier press can hide a later notice too soon. It should go once the connection returns, and otherwise last seven seconds from the latest press.

When the device is offline, `SkipLevel` shows `netproblem` and schedules `netproblemFalse` with a delay of 7.0 seconds. That scheduled call takes no account of the connection, so a player whose network returns after two seconds still sees the notice for about five more, although a skip request could go out by then. Each offline press also schedules its own call. With presses at 0 and 5 seconds, hide calls are due at 7 and 12, so the first one removes the notice only two seconds after the second press.

I want `onUpdate` to check the connection, because it already runs every frame and the device offers only a state to read, `internetReachable()`, and no event for a change. The condition also needs to know that the notice is up because of `SkipLevel`. `isInvoking("netproblemFalse")` says this without a new member, since the hide call is pending for as long as that notice is due to stay. Testing whether the `netproblem` object is active would also close a panel that something else had opened, so I prefer the pending call.

When the connection is back, the frame step cancels the pending call and runs `netproblemFalse` at once. With an offline press at 0 and a reconnection at 2 seconds, the notice goes in the next frame step rather than at 7. In `SkipLevel`, cancelling before scheduling leaves one hide call, so presses at 0 and 5 seconds without a connection keep the notice until 12. A single press with no reconnection still hides it at 7. If the player reconnects and then presses skip while the notice is up, the request goes out as before and the frame step clears the notice.

The operation name now also goes to `isInvoking` and `cancelInvoke` as a string, so the rename warning in `listOperations` has to say so. Tests should pin down three cases: staying offline for seven seconds, reconnecting early, and pressing twice while offline. A fourth is worth having: reconnect, lose the connection and press again, where the new notice must get its full seven seconds.

@@ -73,6 +73,13 @@
         ClickFun();
         w.loadScene(services::scenes::LevelSelection, engine::LoadMode::Waiting);
     }
+    // The hide call is pending for as long as SkipLevel's no-connection notice is due to stay, so
+    // it tells that the notice is up. Once the connection is back the notice is no longer true and
+    // goes at once instead of waiting out its seven seconds.
+    if (isInvoking("netproblemFalse") && w.device().internetReachable()) {
+        cancelInvoke("netproblemFalse");
+        netproblemFalse();
+    }
     // Checked every frame, so an unlock stored while the screen is open, including the one onStart
     // writes after level 30, still locks both buttons.
     if (store.readInt(keys::FullUnlock, 0) == 1) {
@@ -118,6 +125,9 @@
         requestRewardedVideo(keys::skiplevel);
     } else {
         if (netproblem) netproblem->show();
+        // The seven seconds count from the latest press: with presses at 0 and 5 seconds the
+        // notice goes at 12, not at 7.
+        cancelInvoke("netproblemFalse");
         invoke("netproblemFalse", 7.0);
     }
 }
@@ -161,8 +171,9 @@
 }
 
 void GameOver::listOperations(engine::Operations& ops) {
-    // AdmobAd, AdBreakFalse and netproblemFalse are also passed to invoke as strings, so a rename
-    // has to change both places.
+    // AdmobAd, AdBreakFalse and netproblemFalse are also passed to invoke as strings, and
+    // netproblemFalse to isInvoking and cancelInvoke too, so a rename has to change every such
+    // place.
     ops.add("NextBtnFun", &GameOver::NextBtnFun);
     ops.add("RestartBtnFun", &GameOver::RestartBtnFun);
     ops.add("HomeBtnFun", &GameOver::HomeBtnFun);
